Building the index of display names is harder to follow than it needs to be. The merge step copies items in three separate loops, and the pass that finds the first record of equal names mixes the order check with run bookkeeping, a search for the minimum and an extra turn past the end. Simplify both, so the code is easier to verify, without changing any lookup result.

The merge step has one loop that chooses between the two halves while both have items, then two more that drain whichever half is left. All three write to `merged[k++]`. The pass in `Build` that fills `m_First` is more tangled. It keeps `runStart`, runs `k` up to and including `n` so that the last run gets closed, and guards the comparison with `k < n` because of that extra turn. It then calls `std::min_element` over each run before a nested loop writes the result back.

The minimum search is redundant. While both halves have items, the merge takes the right-hand item only when `less(items[j], items[i])` holds, so a tie goes to the left half. If two neighbours in the sorted result compare equal, the later one cannot have been passed by the earlier one from the right, because that would have required a strictly smaller comparison. Their record indexes therefore ascend, and a run always begins with its smallest index. This argument uses only the comparison of the two neighbours, so it holds even when `lstrcmpW` is not consistent across the whole list, as long as it gives the same answer for the same pair. So I can start `m_First` with every record as its own first, and let a record that equals its predecessor take over the predecessor's value.

For the merge, one loop over `k` from `lo` to `hi` is enough. The right item is taken when the left half is used up, or when the right half still has an item and that item is smaller. I considered `std::merge`, but it requires sorted input under a valid ordering, and this code has to tolerate a comparison that is neither. The explicit loop keeps every index in range whatever `less` answers: if `i == mid` while `k < hi`, then `j` equals `k` and is below `hi`.

Take the names "Spooler", "Audio", "Spooler" as records 0, 1 and 2. The sorted order is 1, 0, 2. At present the pass closes the run holding record 1, then at `k == 3` closes the run of records 0 and 2 with minimum 0, so `m_First` is 0, 1, 0. With the new pass `m_First` starts as 0, 1, 2. The pair 1, 0 leaves it alone, and the equal pair 0, 2 copies 0 into the entry for record 2, giving 0, 1, 0 again. An empty list or a single name never enters the loop.

A pair out of order must still clear `m_bOrdered` and stop the pass, and the number of comparisons there stays at one per neighbouring pair. `std::min` in the merge bounds still needs `<algorithm>`, so the includes stay. A test should pin down three or more equal names spread through the list, each resolving to the earliest record, along with a list whose length is not a power of two, so that the merge meets uneven halves.

@@ -33,13 +33,11 @@
         for (size_t lo = 0; lo < n; lo += 2 * width) {
             const size_t mid = std::min(lo + width, n);
             const size_t hi = std::min(mid + width, n);
-            size_t i = lo, j = mid, k = lo;
-            while (i < mid && j < hi)
-                merged[k++] = less(items[j], items[i]) ? items[j++] : items[i++];
-            while (i < mid)
-                merged[k++] = items[i++];
-            while (j < hi)
-                merged[k++] = items[j++];
+            size_t i = lo, j = mid;
+            for (size_t k = lo; k < hi; ++k) {
+                const bool takeRight = i == mid || (j < hi && less(items[j], items[i]));
+                merged[k] = takeRight ? items[j++] : items[i++];
+            }
         }
         items.swap(merged);
     }
@@ -89,26 +87,23 @@
     std::iota(m_Sorted.begin(), m_Sorted.end(), 0);
     MergeSort(m_Sorted, [&](int a, int b) { return Compare(m_Names[a], m_Names[b].c_str()) < 0; });
 
-    // Runs of equal names share their first record. A pair out of order
-    // means the comparison is no consistent order here: the sorted form
-    // cannot be trusted and lookups scan instead.
-    m_First.assign(n, 0);
+    // Runs of equal names share their first record, which the stable sort
+    // puts at the start of the run. A pair out of order means the comparison
+    // is no consistent order here: the sorted form cannot be trusted and
+    // lookups scan instead.
+    m_First.resize(n);
+    std::iota(m_First.begin(), m_First.end(), 0);
     m_bOrdered = true;
-    size_t runStart = 0;
-    for (size_t k = 1; k <= n; ++k) {
-        if (k < n) {
-            int order = Compare(m_Names[m_Sorted[k - 1]], m_Names[m_Sorted[k]].c_str());
-            if (order > 0) {
-                m_bOrdered = false;
-                break;
-            }
-            if (order == 0)
-                continue;
+    for (size_t k = 1; k < n; ++k) {
+        const int previous = m_Sorted[k - 1];
+        const int current = m_Sorted[k];
+        const int order = Compare(m_Names[previous], m_Names[current].c_str());
+        if (order > 0) {
+            m_bOrdered = false;
+            break;
         }
-        int first = *std::min_element(m_Sorted.begin() + runStart, m_Sorted.begin() + k);
-        for (size_t j = runStart; j < k; ++j)
-            m_First[m_Sorted[j]] = first;
-        runStart = k;
+        if (order == 0)
+            m_First[current] = m_First[previous];
     }
     m_bBuilt = true;
 }
